The "MRI Safe" and "AF COUNTS" entries accept a click even when the parameters on the panel must not be changed. After the interface has named another implant, or while an exchange has left the values unconfirmed, a click still flips the tick and its parameter. The panel then shows a setting that was never read from any implant. "AF COUNTS" also accepts clicks with no family or the unknown model, which have nothing to program. In these situations a click should leave tick, parameter and display as they are. Clicks in other situations should work as before.

Both Tools handlers follow the same pattern: flip the tick of the menu entry, write the matching parameter into st.par, then call update_screen. The only condition in front of that is in on_mri_safe_clicked, which returns when has_mri_mode says the family lacks the mode. on_af_counts_clicked has no condition at all. Neither handler asks whether the values on the panel are currently open to change.

The program state already records two situations where they are not. When in_hand_ended_by holds a value, the interface has named another implant and the previous one is no longer in hand, so its values remain only as a greyed view. When implant_unconfirmed is set, an exchange may have changed the implant without a whole, positive reply, and only Interrogate and Urgent are meant to be offered until the implant is read again. In both cases a toggle puts a value on the panel that nobody read, and it looks like any other setting.

The third gap concerns the family. Model code 0 names no family, and the unknown model has a row in the family table but no nominal set, no screen and nothing to program. The MRI handler already stops for both through has_mri_mode, but the AF handler sets af_on for them anyway. I don't restrict AF counts to particular families beyond that. The family table mentions AF detection for family 24, but that alone doesn't prove the entry is meaningless on the others, and a wrong list would take a working setting away.

The menu entries are probably disabled in most of these situations. I still want the handlers to decide for themselves, because the MRI handler already does so for a family whose entry is hidden. I considered testing the enabled flag of the CommandItem instead, but that flag is an output of the display update and also depends on whether an implant has been read. Using it could refuse a click on a family chosen from the Models menu with no implant read, which the handlers accept today. Asking the state directly names the actual reasons and leaves that case alone.

The three conditions belong together in one file-local predicate, settings_changeable, so the two handlers cannot drift apart. Each handler calls it before it touches the CommandItem, so a refused click changes neither half of the pair. It also skips update_screen, since there is no changed state to show. In the MRI handler the has_mri_mode check stays first, because it answers a different question: whether this family has the setting at all.

Take family 25 with mri_on at 0, the MRI entry unticked and in_hand_ended_by holding a named implant. Today a click ticks the entry, sets mri_on to -1 and runs the update. With the predicate, the entry stays unticked, mri_on stays 0 and no update runs. Take model code 1 with af_on at 0 and the AF entry unticked: today a click gives a tick and af_on 1, and afterwards both keep their values. Family 25 with a confirmed implant in hand still goes from 0 to -1 on the first click and back to 0 on the second.

I deliberately leave command_running out of the predicate. A click during an exchange is a separate question that belongs to the exchange gate, and if the window layer takes that gate around its own handlers, testing the flag here would refuse ordinary clicks. One thing to check in the window layer is whether a checkable menu action flips its own tick before the handler runs. If so, the tick has to be redrawn from the CommandItem after a refused click, which the existing MRI return would need as well.

Tests should click each entry with in_hand_ended_by set and again with implant_unconfirmed set, and expect the tick, the parameter and the panel to be unchanged. For AF counts, model codes 0 and 1 need the same check. A counterpart with both conditions clear on a known family should confirm that the toggle still works in both directions, including on a family for which no implant has been read.

@@ -3,7 +3,8 @@
  * turns menu clicks into state changes. main_load writes ProgramState and the panel layout;
  * first_activation then prepares captions, the first display and the Models menu, guarded by
  * activated_once. The two Tools handlers change a tick and its parameter together and end in
- * update_screen, which gets the changed state.
+ * update_screen, which gets the changed state; a refused click changes neither of the two and
+ * skips the update.
  */
 #include "mainwin/core/main_lifecycle.h"
 
@@ -13,6 +14,24 @@
 #include "mainwin/core/panel_placement.h"
 #include "mainwin/core/screen_geometry.h"
 #include "models/nominal_sets.h"
+
+namespace {
+
+// Whether a Tools entry may change the working set now. A family chosen from the Models menu
+// counts as changeable although no implant is read; the cases below do not.
+bool settings_changeable(const ProgramState& st) {
+  // No family, or the unknown model: there is nothing to program.
+  if (family_identity(st.model_code) == nullptr || is_unknown_model(st.model_code)) return false;
+  // The interface named another implant: the panel is only a view of the one before, and a
+  // changed value would pass for one read from it.
+  if (st.in_hand_ended_by.has_value()) return false;
+  // The implant may hold other values than the panel shows: it has to be read again before
+  // anything is changed on top of them.
+  if (st.implant_unconfirmed) return false;
+  return true;
+}
+
+}  // namespace
 
 QString pacer_info_blank() {
   const QString cr2 = QStringLiteral("\r\r");
@@ -70,6 +89,8 @@
 void on_mri_safe_clicked(ProgramState& st, MainView& view, DisplayServices& svc, const TextLookup& text) {
   // An implant without the mode has nothing to set (the entry is hidden for it).
   if (!has_mri_mode(st.model_code)) return;
+  // Asked before the tick is touched, so that tick and parameter stay in step.
+  if (!settings_changeable(st)) return;
   CommandItem& mri = view.cmds[u"MRI"];
   mri.checked = !mri.checked;
   // On is -1 here but 1 for af_on, so test these flags against zero, not against a shared "on"
@@ -79,6 +100,8 @@
 }
 
 void on_af_counts_clicked(ProgramState& st, MainView& view, DisplayServices& svc, const TextLookup& text) {
+  // As for "MRI Safe": a refused click leaves the tick, the parameter and the display alone.
+  if (!settings_changeable(st)) return;
   CommandItem& af = view.cmds[u"AFCNT"];
   af.checked = !af.checked;
   st.par.af_on = af.checked ? 1 : 0;
